Reading a damage map from disk loads the whole file into memory before a single line is checked. A large file that merely sits at a map's name is therefore read to its end, even when its first line already shows that it is no mapfile. A real map from a badly damaged source is held as text and as parsed areas at the same time. Reading should check lines as they arrive and stop at the first malformed one. Which texts are accepted, and what an accepted map contains, must stay as it is.

ReadDamageMap opens the path, checks that it is a regular file, and appends every 65536-byte read to one std::string until read returns 0. Only then does it call ParseDamageMap on the complete text. The parser returns std::nullopt at the first line it cannot accept, but by that time the reading is finished, so the early exit saves only the parsing.

That matters because nothing before the parser says whether the file is a map. The check in front of the loop covers S_ISREG and nothing about the content. Callers in the program derive the path from a copy's name and ask whether a map is there, so any regular file with that name goes through this loop. For a file that is not a mapfile, the answer is usually settled within its first line.

A genuine map pays as well. A source with many scattered bad sectors gives a mapfile with very many area lines, and its text stays in memory while map.areas and the two DamageMap members grow beside it. On top of that, Words builds a std::vector for each non-comment line that has words, although a mapfile line has at most three of them.

The obstacle is the shape of ParseDamageMap. Its progress lives in local variables: statusSeen, areas, next, emptyArea and the offset at. It can only work on a text that is complete when it is called. To check lines as they arrive, that progress has to survive between two reads, so I move it into a small class, MapfileParser, with feed for the next piece and finish for the result.

One alternative is to read only the first block, test whether it looks like a mapfile, and then load the rest as today. That would need a second set of rules for what looks right, next to the real ones, and it would do nothing for a file that goes wrong later or for the memory a genuine map takes. Another is a limit on the file size, but any number I chose could reject a valid map, and accepted input must not change. Keeping one parser and feeding it pieces avoids both problems.

ParseDamageMap keeps its signature and becomes a thin user of the same class: it feeds the whole text as one piece and then finishes. The rescue code parses text it already has through this function, so both routes have to share one implementation. If they did not, the rules for a mapfile read from disk and for one given as text could drift apart.

The delicate part is a line cut by the end of a read. feed looks for a newline in the piece. When there is none, the remainder goes into m_cut, and the next piece is joined to it up to its first newline before takeLine sees it. When m_cut is empty, the line is taken straight from the buffer as a string_view, so in the normal case only the line that straddles two reads is copied.

Take an area line "0x0 0x64 +" after a status line, with a read that ends after "0x0 0x6". If that fragment were parsed by itself, it would have two words and be rejected. With the new lines, m_cut holds "0x0 0x6", the next piece begins with "4 +" and a newline, and takeLine receives the full line. The area is offset 0, length 100, finished, and m_next becomes 100. The present code gives the same area, because it joins everything first.

Now take a large file whose first line is "one two three four". Today every block is appended to text, and then w.size() is 4 where the status line allows 2 or 3, so the result is std::nullopt. With the new lines, the first block reaches feed, SplitLine counts 4 words, takeStatus returns false, and ReadDamageMap returns std::nullopt after that one successful read. The answer is the same without the remaining reads.

The end of the text needs its own step. The present loop accepts a last line without a newline, so finish hands a non-empty m_cut to takeLine before it decides. If the text ends with a newline, m_cut is empty and nothing more happens. An empty file still gives nothing, because m_statusSeen is false, which is the same test that ParseDamageMap makes at its end today. A read error still returns std::nullopt, even if the lines before it were good.

The area rules have to carry over exactly. The present test rejects a gap or overlap after the first area, anything after an empty area, and an empty area that is not the first. An empty area can only have been seen if some area was seen, so all three conditions fit behind one m_areaSeen flag. The counter areas was only ever compared with 0, which is why a flag is enough. The overflow test on pos and size stays, and so does marking everything before the first area as untried.

Splitting into words no longer needs the heap. SplitLine fills an array of three and stops counting at four, since every line with more than three words is malformed whatever the others say. The pass is checked by IsPass and then converted again with std::stoi, and the position goes through ParseNumber twice. Both now give an optional once. ParsePass keeps the limit of nine characters, so "0000000001" is still refused, while a negative number or a zero fails because the value has to be positive.

Comments deserve care, because they carry data: the source path and the copy state. A line that starts with '#' has no words in the present code either, so takeLine can handle it and return at once. A later comment of the same kind still replaces an earlier one, including with nothing when it does not parse. One cost remains by choice: a file without any newline gathers in m_cut just as it gathers in text today, because a long line is not malformed for its length alone and a source path may be long.

A test should pin down that the pieces make no difference. A map file longer than 65536 bytes, with enough area lines that one straddles the first read, should give through ReadDamageMap the same MapFile that ParseDamageMap gives for its text. Shifting its content by lengthening a comment one byte at a time moves the cut through every part of a line. Further cases worth having are a last line without a newline, a malformed line after the first block, and a second area following an empty one.

@@ -5,6 +5,7 @@
 #include "engine/io/uniquefd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vxn {
 
@@ -149,30 +151,48 @@
     return value;
 }
 
-// The words of one line, without its comment ('#' up to the end of the line).
-std::vector<std::string_view> Words(std::string_view line) {
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    std::vector<std::string_view> words;
+constexpr std::size_t kMostWords = 3; // no line of a mapfile has more
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The words of one line. `count` is kMostWords + 1 for a line with more words than a mapfile's line
+// can have; the surplus words are not kept.
+struct LineWords {
+    std::array<std::string_view, kMostWords> word;
+    std::size_t count = 0;
+};
+
+// Splits a line into its words, without its comment ('#' up to the end of the line).
+LineWords SplitLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    LineWords words;
     std::size_t at = 0;
-    for (;;) {
-        at = line.find_first_not_of(" \t\r\v\f", at);
+    while (words.count <= kMostWords) {
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos)
-            return words;
-        const std::size_t end = std::min(line.find_first_of(" \t\r\v\f", at), line.size());
-        words.push_back(line.substr(at, end - at));
+            break;
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        if (words.count < kMostWords)
+            words.word[words.count] = line.substr(at, end - at);
+        ++words.count;
         at = end;
     }
+    return words;
 }
 
 bool IsStatusChar(std::string_view word, std::string_view allowed) {
     return word.size() == 1 && allowed.find(word[0]) != std::string_view::npos;
 }
 
-bool IsPass(std::string_view word) {
-    return !word.empty() && word.size() <= 9 &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::stoi(std::string(word)) > 0;
+// The pass of a status line: a decimal number from 1, of at most nine digits.
+std::optional<int> ParsePass(std::string_view word) {
+    if (word.empty() || word.size() > 9)
+        return std::nullopt;
+    int pass = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pass);
+    if (error != std::errc() || stop != end || pass <= 0)
+        return std::nullopt;
+    return pass;
 }
 
 } // namespace
@@ -208,6 +228,33 @@
     return state;
 }
 
+// Reads a mapfile in whatever pieces its text comes. A line cut by the end of a piece is put
+// together before it is read, so where the pieces end makes no difference to the result.
+class MapfileParser {
+  public:
+    // Takes the next piece. False once a line has shown that the text is not a well-formed mapfile:
+    // what follows cannot change that and need not be read.
+    bool feed(std::string_view piece);
+    // What all the pieces said, after the last of them; nothing when they are not a well-formed
+    // mapfile. The parser is used up then.
+    std::optional<MapFile> finish();
+
+  private:
+    // These are false when the line has no place in a mapfile.
+    bool takeLine(std::string_view line);
+    bool takeStatus(const LineWords& words);
+    bool takeArea(const LineWords& words);
+    void takeComment(std::string_view line);
+
+    MapFile m_map;
+    std::string m_cut; // the start of a line whose end has not come yet
+    bool m_malformed = false;
+    bool m_statusSeen = false;
+    bool m_areaSeen = false;
+    bool m_emptyArea = false;
+    std::int64_t m_next = 0; // where the next area must start
+};
+
 } // namespace
 
 void AddMapfileSource(std::string& text, const std::string& source) {
@@ -221,62 +268,101 @@
                                    std::to_string(state.accessedNs) + " " + std::to_string(state.modifiedNs));
 }
 
+namespace {
+
+bool MapfileParser::feed(std::string_view piece) {
+    while (!m_malformed) {
+        const std::size_t end = piece.find('\n');
+        if (end == std::string_view::npos) {
+            m_cut += piece;
+            break;
+        }
+        if (m_cut.empty()) {
+            m_malformed = !takeLine(piece.substr(0, end));
+        } else {
+            m_cut += piece.substr(0, end);
+            m_malformed = !takeLine(m_cut);
+            m_cut.clear();
+        }
+        piece.remove_prefix(end + 1);
+    }
+    return !m_malformed;
+}
+
+std::optional<MapFile> MapfileParser::finish() {
+    if (!m_malformed && !m_cut.empty()) // the last line may lack its newline
+        m_malformed = !takeLine(m_cut);
+    if (m_malformed || !m_statusSeen)
+        return std::nullopt;
+    return std::move(m_map);
+}
+
+bool MapfileParser::takeLine(std::string_view line) {
+    if (line.starts_with('#')) {
+        takeComment(line);
+        return true;
+    }
+    const LineWords words = SplitLine(line);
+    if (words.count == 0)
+        return true;
+    return m_statusSeen ? takeArea(words) : takeStatus(words);
+}
+
+void MapfileParser::takeComment(std::string_view line) {
+    if (line.starts_with(kSourceComment))
+        m_map.source = UnescapeReportLine(std::string(line.substr(kSourceComment.size())));
+    else if (line.starts_with(kCopyStateComment))
+        m_map.copyState = ParseCopyState(line.substr(kCopyStateComment.size()));
+}
+
+bool MapfileParser::takeStatus(const LineWords& words) {
+    // current_pos current_status [current_pass]; mapfiles of old versions have no pass
+    if (words.count < 2 || words.count > 3 || !IsStatusChar(words.word[1], "?*/-FG+"))
+        return false;
+    const auto position = ParseNumber(words.word[0]);
+    const auto pass = words.count == 3 ? ParsePass(words.word[2]) : std::optional<int>(1);
+    if (!position || !pass)
+        return false;
+    m_map.position = *position;
+    m_map.status = words.word[1][0];
+    m_map.pass = *pass;
+    m_statusSeen = true;
+    return true;
+}
+
+bool MapfileParser::takeArea(const LineWords& words) {
+    if (words.count != 3 || !IsStatusChar(words.word[2], "?*/-+"))
+        return false;
+    const auto pos = ParseNumber(words.word[0]);
+    const auto size = ParseNumber(words.word[1]);
+    const char status = words.word[2][0];
+    if (!pos || !size || *size > kMaxOffset - *pos)
+        return false;
+    // Areas follow each other without gaps or overlaps. Only an empty input's map holds an empty
+    // area, and then nothing else.
+    if (m_areaSeen && (*pos != m_next || m_emptyArea || *size == 0))
+        return false;
+    if (!m_areaSeen && *pos > 0)
+        m_map.untried.add(0, *pos); // nothing is known of what lies before the first area
+    if (*size > 0)
+        m_map.areas.push_back({*pos, *size, static_cast<AreaStatus>(status)});
+    if (status == '?')
+        m_map.untried.add(*pos, *size);
+    else if (status != '+')
+        m_map.damaged.add(*pos, *size);
+    m_areaSeen = true;
+    m_emptyArea = *size == 0;
+    m_next = *pos + *size;
+    return true;
+}
+
+} // namespace
+
 std::optional<MapFile> ParseDamageMap(const std::string& text) {
-    MapFile map;
-    bool statusSeen = false;
-    std::int64_t areas = 0;
-    std::int64_t next = 0; // where the next area must start
-    bool emptyArea = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        const std::vector<std::string_view> w = Words(line);
-        at = end + 1;
-        if (line.starts_with(kSourceComment))
-            map.source = UnescapeReportLine(std::string(line.substr(kSourceComment.size())));
-        if (line.starts_with(kCopyStateComment))
-            map.copyState = ParseCopyState(line.substr(kCopyStateComment.size()));
-        if (w.empty())
-            continue;
-        if (!statusSeen) {
-            // current_pos current_status [current_pass]; mapfiles of old versions have no pass
-            if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[0]) || !IsStatusChar(w[1], "?*/-FG+") ||
-                (w.size() == 3 && !IsPass(w[2])))
-                return std::nullopt;
-            statusSeen = true;
-            map.position = *ParseNumber(w[0]);
-            map.status = w[1][0];
-            map.pass = w.size() == 3 ? std::stoi(std::string(w[2])) : 1;
-            continue;
-        }
-        if (w.size() != 3 || !IsStatusChar(w[2], "?*/-+"))
-            return std::nullopt;
-        const auto pos = ParseNumber(w[0]);
-        const auto size = ParseNumber(w[1]);
-        if (!pos || !size || *size > kMaxOffset - *pos)
-            return std::nullopt;
-        // Areas follow each other without gaps or overlaps. Only an empty input's map holds an
-        // empty area, and then nothing else.
-        if ((areas > 0 && *pos != next) || emptyArea || (*size == 0 && areas > 0))
-            return std::nullopt;
-        if (areas == 0 && *pos > 0)
-            map.untried.add(0, *pos); // nothing is known of what lies before the first area
-        emptyArea = *size == 0;
-        if (*size > 0)
-            map.areas.push_back({*pos, *size, static_cast<AreaStatus>(w[2][0])});
-        if (w[2][0] == '?')
-            map.untried.add(*pos, *size);
-        else if (w[2][0] != '+')
-            map.damaged.add(*pos, *size);
-        next = *pos + *size;
-        ++areas;
-    }
-    if (!statusSeen)
-        return std::nullopt;
-    return map;
+    MapfileParser parser;
+    if (!parser.feed(text))
+        return std::nullopt;
+    return parser.finish();
 }
 
 namespace {
@@ -334,7 +420,7 @@
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    std::string text;
+    MapfileParser parser;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -343,10 +429,10 @@
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return ParseDamageMap(text);
+            return parser.finish();
+        if (!parser.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return std::nullopt; // no mapfile, whatever the rest of it holds
+    }
 }
 
 IoResult RemoveDamageMap(const std::string& path) {
